The JPEG side of the KTImageEncoder tests is thin. Colour is compared at a single pixel of a flat picture, so a file with its rows or columns mixed up would pass. encodeJPEG has no test at all. I want the tests to show that a written JPEG keeps its colours in the right places, that in-memory data equals the file written from the same pixels, and that a JPEG write replaces a longer old file whole. A zero-width JPEG must also be refused, keeping the old file and leaving the in-memory output empty.

The JPEG check reads the file back, asserts a width and height of 16, and then looks at one position, `back.at(7, 7)`. It expects 30, 160 and 220 there, each within 2. That is one pixel out of 256, and the other 255 could hold anything. The first step is to compare every pixel of that picture with the same three values.

Even a full comparison of a flat picture says nothing about layout. If the encoder wrote the rows bottom to top, or stepped through the buffer with a wrong row length, a picture of one colour would decode to the same colour everywhere. The header promises rows from top to bottom, so the tests need a picture in which position matters.

I cannot simply reuse `gradient` for this. It changes at every pixel and wraps past 255, and a lossy format blurs such a pattern by an amount I would have to guess. A tolerance wide enough to accept the blur would also accept real mistakes. The better source is a picture made of large flat areas, where the only loss away from the edges is rounding.

I settle on 48 x 32 pixels made of six squares, three across and two down, each 16 x 16 and each with its own colour. The size of a square matters. When a JPEG stores chroma at half resolution in both directions, it codes 16 x 16 pixels together, so squares of that size keep every coded unit in one colour. Smoothing between chroma samples can still touch pixels next to an edge, so the check reads only the middle of each square, at x of 8, 24 and 40 and y of 8 and 24. The width differs from the height, so swapped dimensions fail on the size assertions before any colour is read.

A concrete case shows the difference. Suppose the encoder wrote the rows upside down. Under the present check the flat picture still gives 30, 160, 220 at (7, 7) and the test passes. With the squares, position (8, 8) should be 200, 40, 40 but would read about 30, 60, 210 from the lower left square, and the first channel alone misses by far more than 2.

The tolerance of 2 can stay for the new colours. At quality 100 a flat block has only its average to store, so the error comes from converting between RGB and the luma and chroma values and rounding on the way. That is at most a unit or so per channel. Since two tests now compare JPEG colours, the comparison belongs in one small helper that reports the position and the channel, so a failure says where the picture is wrong.

The second gap is `encodeJPEG`. Its header comment makes two promises: on success the output vector holds the whole file, the same data that `writeJPEG` produces, and on failure the vector is empty. The most direct test of the first promise is equality of bytes. I write the squares to a file, encode the same pixels at the same quality in memory, and compare the vector with `readFile(path)`. Comparing decoded pictures instead would be weaker, because trailing bytes after the image can go unnoticed by a decoder.

The vector should not start empty in that test. A caller may reuse a buffer, and an encoder that appended to it, or overwrote only its beginning, would look correct with a fresh one. So each pass starts with 100000 bytes of 'x', far more than the 4608 bytes of raw RGB in the picture. I repeat the comparison at qualities 10, 50 and 100, so that a quality honoured by one function and not by the other shows up as differing bytes.

For the failure side, the present lines try `writePNG` with a null path, null pixels, zero width and two channels, and then check that the existing file still holds "old" and that the folder has one entry. A JPEG of zero width fits naturally beside them, because the comparison of the old bytes and the count that follow cover it without further work. I do not pass null pixels to the JPEG functions, since the header does not say what they do with them, and a test should not settle that by accident.

The same place can check `encodeJPEG` with zero width. The vector starts as the three bytes 'o', 'l', 'd', the call must return false, and the vector must be empty afterwards. If the function returned early without clearing its output, the three old bytes would remain and the check would fail. Standard output is still being captured at that point, so a log line from either refusal does not clutter the run. I make no claim about such a line, because the header mentions logging for `writePNG` only.

The last gap is replacement. The present check writes a 2 x 2 PNG, reads its width back and requires the file to be under 1000 bytes. For JPEG I can ask for more than an upper limit, because `encodeJPEG` gives the exact expected content. The target starts with 100000 bytes of 'x', `writeJPEG` writes the 2 x 2 picture over it, and the file must equal the encoded data. A write without truncation would leave a file of 100000 bytes and fail at once. The JPEG gets its own name beside the PNG, so the folder must then hold two entries, and a leftover temporary file would make it three.

This last check leans on `encodeJPEG` being right, but not blindly. If both functions produced the same wrong picture, the byte comparisons would agree with each other, and the six squares are what would catch it, because they are decoded by a reader separate from the engine. The layout test and the byte tests therefore support each other, and neither replaces the other.

The opening comment of the tests describes how results are checked, so it should also mention that in-memory data is compared with the file. Everything else can use what is already available: `Bytes`, `Pixels`, `readFile`, `writeFile` and `filesIn`. No new include is needed, and no existing expectation is loosened, since position (7, 7) is still among the pixels compared, with the same values and the same tolerance.

@@ -3,7 +3,7 @@
  * compares size and colour with the source. Every test works in its own ScratchFolder, so counting
  * the entries there shows whether a write left a stray file beside the result. Failed writes are
  * checked for a false return, for a log line when the path cannot be written, and for a folder
- * left as it was.
+ * left as it was. JPEG data encoded in memory must equal the file written from the same pixels.
  */
 #include "kite/core/platform/ios/KTImageEncoder.h"
 
@@ -31,6 +31,30 @@
         }
     }
     return pixels;
+}
+
+// Six flat squares of 16 x 16, three across and two down, each in its own colour. A JPEG with halved
+// chroma codes 16 x 16 pixels together, so no coded unit holds two colours.
+Pixels colourSquares()
+{
+    static const unsigned char colours[2][3][3] = {
+        {{200, 40, 40}, {40, 180, 60}, {120, 120, 120}},
+        {{30, 60, 210}, {220, 210, 90}, {20, 150, 160}}};
+    Pixels pixels{48, 32, 3, {}};
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x) {
+            const unsigned char* colour = colours[y / 16][x / 16];
+            pixels.data.insert(pixels.data.end(), colour, colour + 3);
+        }
+    }
+    return pixels;
+}
+
+// Compares R, G and B with the tolerance that rounding in a full quality JPEG needs.
+void expectColourAt(const Pixels& image, int x, int y, const unsigned char* expected)
+{
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(image.at(x, y)[c], expected[c], 2) << x << "," << y << " channel " << c;
 }
 
 size_t filesIn(const std::string& folder)
@@ -83,9 +107,27 @@
     Pixels back = readJpegFile(path);
     ASSERT_EQ(back.width, 16);
     ASSERT_EQ(back.height, 16);
-    EXPECT_NEAR(back.at(7, 7)[0], 30, 2);
-    EXPECT_NEAR(back.at(7, 7)[1], 160, 2);
-    EXPECT_NEAR(back.at(7, 7)[2], 220, 2);
+    const unsigned char colour[] = {30, 160, 220};
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x)
+            expectColourAt(back, x, y, colour);
+    }
+}
+
+TEST(KTImageEncoder, JpegKeepsColoursInTheirPlaces)
+{
+    ScratchFolder folder;
+    Pixels pixels = colourSquares();
+    std::string path = folder.file("squares.jpg");
+    ASSERT_TRUE(KTImageEncoder::writeJPEG(path.c_str(), pixels.data.data(), 48, 32, 100));
+    Pixels back = readJpegFile(path);
+    ASSERT_EQ(back.width, 48);
+    ASSERT_EQ(back.height, 32);
+    // Only the middle of each square: chroma may blend with the neighbour along the edges.
+    for (int y = 8; y < 32; y += 16) {
+        for (int x = 8; x < 48; x += 16)
+            expectColourAt(back, x, y, pixels.at(x, y));
+    }
 }
 
 TEST(KTImageEncoder, AFailedWriteIsReportedAndLeavesNothingBehind)
@@ -114,9 +156,29 @@
     EXPECT_FALSE(KTImageEncoder::writePNG(existing.c_str(), nullptr, 2, 2, 4));
     EXPECT_FALSE(KTImageEncoder::writePNG(existing.c_str(), pixels.data.data(), 0, 2, 4));
     EXPECT_FALSE(KTImageEncoder::writePNG(existing.c_str(), pixels.data.data(), 2, 2, 2));
+    // A JPEG of zero width is refused as well, and in memory the old data must go.
+    EXPECT_FALSE(KTImageEncoder::writeJPEG(existing.c_str(), pixels.data.data(), 0, 2, 100));
+    Bytes encoded{'o', 'l', 'd'};
+    EXPECT_FALSE(KTImageEncoder::encodeJPEG(pixels.data.data(), 0, 2, 100, encoded));
+    EXPECT_TRUE(encoded.empty());
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(readFile(existing), (Bytes{'o', 'l', 'd'}));
     EXPECT_EQ(filesIn(folder.path()), 1u);
+}
+
+TEST(KTImageEncoder, JpegInMemoryEqualsTheWrittenFile)
+{
+    ScratchFolder folder;
+    Pixels pixels = colourSquares();
+    std::string path = folder.file("out.jpg");
+    for (int quality : {10, 50, 100}) {
+        SCOPED_TRACE(quality);
+        // The buffer starts with more bytes than the picture needs, and none of them may stay.
+        Bytes encoded(100000, 'x');
+        ASSERT_TRUE(KTImageEncoder::writeJPEG(path.c_str(), pixels.data.data(), 48, 32, quality));
+        ASSERT_TRUE(KTImageEncoder::encodeJPEG(pixels.data.data(), 48, 32, quality, encoded));
+        EXPECT_EQ(encoded, readFile(path));
+    }
 }
 
 TEST(KTImageEncoder, ReplacesAnExistingFileWhole)
@@ -130,4 +192,13 @@
     ASSERT_TRUE(KTImageEncoder::writePNG(path.c_str(), pixels.data.data(), 2, 2, 3));
     EXPECT_EQ(readPngFile(path).width, 2);
     EXPECT_LT(readFile(path).size(), 1000u);
-}
+
+    // For JPEG the data encoded in memory tells exactly what the new file must hold.
+    std::string jpegPath = folder.file("shot.jpg");
+    writeFile(jpegPath, Bytes(100000, 'x'));
+    Bytes encoded;
+    ASSERT_TRUE(KTImageEncoder::encodeJPEG(pixels.data.data(), 2, 2, 100, encoded));
+    ASSERT_TRUE(KTImageEncoder::writeJPEG(jpegPath.c_str(), pixels.data.data(), 2, 2, 100));
+    EXPECT_EQ(readFile(jpegPath), encoded);
+    EXPECT_EQ(filesIn(folder.path()), 2u);
+}
